The engine-memory test maps a block of its own and unmaps it, but then compares only the kept and mapped counters. It should also fail if that block stays mapped, or if a kept engine block is handed out meanwhile, so memory outside the engine is shown to stay the system's.

The test maps 64 KB, fills it with 0x5a, calls `munmap`, and expects `kept` and `mapped` to equal their values in `afterSecond`. Both figures are the support code's own bookkeeping. The return value of `munmap` does not settle the matter either, because these test executables keep blocks that the engine unmaps, so a successful return does not by itself prove that the system released the pages. If the support code held on to this block and returned 0 without counting it, every present check would pass.

The system can answer directly. `mincore` succeeds when the whole range is mapped and fails with `ENOMEM` when part of it is not, and `<sys/mman.h>`, which is already included, declares it. I prefer it to touching the address after `munmap`, which would crash the whole test process in the good case. I wrap it in a small `isMapped` helper, which also expects `errno` to be `ENOMEM` on failure, so that a different error is not taken for an unmapped block. The result vector needs one entry per page. Dividing by 4096 gives 16 entries for 64 KB, and larger pages need fewer.

I ask before `munmap` as well as after it. The first answer must be true, which shows that the helper can recognise a mapped block; the second must be false. For a block that is silently held, the present lines pass, while the new ones get true from the second call and fail. The second call comes straight after `munmap`, which leaves very little time for another thread to map the same range.

The `reused` counter closes the other gap. The engine's blocks start at 64 KB, so this request could match a kept one in size. If it were served from the kept blocks, `reused` would rise by one while `mapped` stayed equal, and nothing would notice today. Comparing `reused` with `afterSecond` catches that. The existing expectations on `kept` and `mapped` stay as they are.

@@ -12,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
+#include <vector>
 
 using testsupport::engineMemory;
 
 namespace {
+
+// Whether the system has the whole range mapped in this process.
+bool isMapped(void* address, size_t size) {
+    std::vector<unsigned char> pages(size / 4096);  // one entry per page, of 4 KB or more
+    if (::mincore(address, size, pages.data()) == 0)
+        return true;
+    EXPECT_EQ(errno, ENOMEM) << "mincore failed for a reason other than unmapped memory";
+    return false;
+}
 
 // Writes rows in a fresh copy and reads them back through a second attachment.
 void writeAndRead(const testsupport::TestDb& copy, int rows) {
@@ -54,9 +65,13 @@
     void* mine = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mine, MAP_FAILED);
     std::memset(mine, 0x5a, size);
+    EXPECT_TRUE(isMapped(mine, size));
     ASSERT_EQ(::munmap(mine, size), 0);
+    // The system's own answer, not only the counters'.
+    EXPECT_FALSE(isMapped(mine, size)) << "memory that is not the engine's was kept";
     const auto afterMine = engineMemory();
     EXPECT_EQ(afterMine.kept, afterSecond.kept);
+    EXPECT_EQ(afterMine.reused, afterSecond.reused) << "a kept block went to a request that is not the engine's";
     EXPECT_EQ(afterMine.mapped, afterSecond.mapped);
 }
 
